The tests for laying out the user's files folder stop after the first start. An installed program is started again after every update, and that is when the user's records are at stake: the database and settings must stay as the user left them, while documents such as the help must come from the new version. Please cover a later start after an update, both for the layout itself, file by file, and for a whole start from a read-only program folder. Also cover settings that are missing from the user's folder, since the table checks only that existing ones are kept.

The table behind layOutKeepsTheUsersOwn describes one call of paths::layOutFiles. A row gives a file name, the bytes in the user's folder before the call and the bytes expected after it. The body ends once it has compared the user's file with after and checked that the program's file still reads "program". That is the first start of an installed program, or a start over files that were put there by hand.

The contract in Paths.h goes further than that. It says the database and settings are copied only when missing and are the user's from then on, and that documents are also copied when they differ, so that an update brings its new help. The words "from then on" are about a second call, made over the files that the first call created. No row reaches that state, because the body never changes the program's file and never calls layOutFiles again.

The row "database laid out when missing" shows the gap best. Today before is empty, after is "program", and the case is finished. Suppose layOutFiles later gained a shortcut that replaced a data.mdb which the user had apparently not touched. This row would still pass, since the first call gives "program" either way. With the second step, the program's file becomes "newer program", the layout runs again, and the row expects the user's data.mdb to still read "program". The shortcut would then fail.

A document has to go the other way. For "document laid out when missing", the first call gives "program" in help.html, and the second call, after the program's copy has become "newer program", must give "newer program". The row "older document replaced" already checks replacement, but of a file that the test wrote itself. In the second step the file being replaced is one that layOutFiles made, with whatever permissions it gave that copy, and this is the situation a real update meets.

I put the second expectation into the table as a further column, updated, instead of computing it in the body from the file name. A computed value would repeat in the test the very rule that is being tested, and a mistake could then be made twice in the same way. With the column, each row states its three moments side by side: before, after and updated. The price is that the rows no longer fit on one line, so each takes two.

The table also has only one row for config.ini, the one where the user's "[xzqh]" is kept. Nothing there says that missing settings are laid out, although the contract treats them like the database. I add that row with empty bytes before, "program" after the first call and "program" again after the second. It also pins that settings which came from the program count as the user's once they are in the user's folder.

The new contents must differ from the old in a way that any reasonable comparison notices. "newer program" is longer than "program", and "newer help" is longer than "help", so the expectation holds whether layOutFiles compares sizes or whole contents. I do not rely on file times, because both writes happen within moments of each other. The check that the program's own file still reads "program" stays where it is, ahead of the rewrite, so it keeps guarding the first call.

Testing layOutFiles alone does not show that a start goes through it again when the user's folder already exists. That is the job of chooseFilesDir, so I add a case with two starts. It makes the program's files folder read-only, chooses once, and then writes "records" into the user's data.mdb and "[xzqh]" into the user's config.ini. The program's side then gets "[newer program]" as settings and "newer help" as help.html. After the second choice, filesDir must still name the user's folder, the two user files must read as the user left them, and help.html must read "newer help".

Two details of that case need care. Rewriting the program's files after the folder has become read-only works, because the missing write permission on the folder prevents creating files, not writing to existing ones; both files therefore have to exist before the permissions change. The case must also run as an ordinary user, since root can write into the folder regardless, so CORVESSA_AS_ORDINARY_USER comes first. Between the two starts I clear the choice with setFilesDir(QString()), because a new process would not have made one yet.

At its end the new case unsets XDG_DATA_HOME and clears the choice again, for the reason already given in the comment just above it: the choice lasts for the process, while the temporary folder does not. I leave data.mdb on the program's side alone in this case, since the table already covers a newer database there. The comment at the top of the tests gets a sentence about the later start, placed after the remark on tests/packaging, so that it does not claim that the packaging check covers it too.

@@ -1,6 +1,8 @@
 // Where the programs keep files/: a writable program folder keeps its own, a read-only one sends each user to their
 // own data folder, laid out from the program folder without ever replacing the user's database or settings.
 // (tests/packaging checks the same with the installed package.)
+// A later start, after an update of the program, is played here as well: it brings the new documents and leaves the
+// user's database and settings as they are.
 #include "OrdinaryUser.h"
 #include "TestProgramDir.h"
 
@@ -39,18 +41,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before"); // the user's folder before; empty: no such file
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("database laid out when missing") << "data.mdb" << QByteArray() << QByteArray("program");
-        QTest::newRow("the user's database kept") << "data.mdb" << QByteArray("records") << QByteArray("records");
-        QTest::newRow("the user's settings kept") << "config.ini" << QByteArray("[xzqh]") << QByteArray("[xzqh]");
-        QTest::newRow("document laid out when missing") << "help.html" << QByteArray() << QByteArray("program");
-        QTest::newRow("older document replaced") << "help.html" << QByteArray("old help") << QByteArray("program");
-        QTest::newRow("blank form replaced") << "zjry.HTML" << QByteArray("old form") << QByteArray("program");
+        QTest::addColumn<QByteArray>("updated"); // after a second layout, from a program with newer files
+        QTest::newRow("database laid out when missing")
+            << "data.mdb" << QByteArray() << QByteArray("program") << QByteArray("program");
+        QTest::newRow("the user's database kept")
+            << "data.mdb" << QByteArray("records") << QByteArray("records") << QByteArray("records");
+        QTest::newRow("settings laid out when missing")
+            << "config.ini" << QByteArray() << QByteArray("program") << QByteArray("program");
+        QTest::newRow("the user's settings kept")
+            << "config.ini" << QByteArray("[xzqh]") << QByteArray("[xzqh]") << QByteArray("[xzqh]");
+        QTest::newRow("document laid out when missing")
+            << "help.html" << QByteArray() << QByteArray("program") << QByteArray("newer program");
+        QTest::newRow("older document replaced")
+            << "help.html" << QByteArray("old help") << QByteArray("program") << QByteArray("newer program");
+        QTest::newRow("blank form replaced")
+            << "zjry.HTML" << QByteArray("old form") << QByteArray("program") << QByteArray("newer program");
     }
     void layOutKeepsTheUsersOwn()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, updated);
         QTemporaryDir program, user;
         write(program.filePath(name), "program");
         if (!before.isEmpty())
@@ -61,6 +73,11 @@
         QCOMPARE(paths::layOutFiles(program.path() + '/', user.path() + '/'), QString());
         QCOMPARE(read(user.filePath(name)), after);
         QCOMPARE(read(program.filePath(name)), QByteArray("program"));
+
+        // The program is updated and laid out again, over what the first layout left.
+        write(program.filePath(name), "newer program");
+        QCOMPARE(paths::layOutFiles(program.path() + '/', user.path() + '/'), QString());
+        QCOMPARE(read(user.filePath(name)), updated);
     }
 
     void layOutMakesTheFolderAndWritableCopies()
@@ -127,6 +144,36 @@
         // data, so it is cleared.
         paths::setFilesDir(QString());
     }
+
+    void startAfterAnUpdateKeepsTheUsersOwn()
+    {
+        // Needs a read-only program folder, which root would still write into.
+        CORVESSA_AS_ORDINARY_USER();
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        TestProgramDir dir;
+        write(dir.file("config.ini"), "[program]");
+        write(dir.file("help.html"), "help");
+        QVERIFY(QFile::setPermissions(dir.filesPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QCOMPARE(paths::chooseFilesDir(), QString());
+
+        // The user works with the copies, then the program is updated. Its files can still be
+        // rewritten here: the read-only folder only keeps new ones from being created.
+        const QString user = data.path() + QStringLiteral("/corvessa/files/");
+        write(user + "data.mdb", "records");
+        write(user + "config.ini", "[xzqh]");
+        write(dir.file("config.ini"), "[newer program]");
+        write(dir.file("help.html"), "newer help");
+        paths::setFilesDir(QString()); // a new process has made no choice yet
+
+        QCOMPARE(paths::chooseFilesDir(), QString());
+        QCOMPARE(paths::filesDir(), user);
+        QCOMPARE(read(user + "data.mdb"), QByteArray("records"));
+        QCOMPARE(read(user + "config.ini"), QByteArray("[xzqh]"));
+        QCOMPARE(read(user + "help.html"), QByteArray("newer help"));
+        qunsetenv("XDG_DATA_HOME");
+        paths::setFilesDir(QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesFolder)
